The theme tests leave some promises of ThemeHolder unchecked. Nothing covers a second holder being carried on a window that already carries one, a followed widget that starts with no holder and comes under one later, or a follower in a popup owned by a carried window. Nor is it checked that a follower stops once its widget is deleted. A regression there would leave widgets in the wrong colours, or run callbacks for dead widgets. Please cover these cases and keep the existing checks as they are.

ThemeHolder makes three promises that matter here. A call to carry puts the holder in place of the one carried on that window before. A call to follow runs its callback at once and again whenever the theme in effect for the widget changes. The follower also goes with the widget. The present checks touch the first promise only where other is carried on popup: afterwards popup resolves to &other and row still resolves to &holder. That shows a nearer holder winning over a farther one, but it does not show one holder replacing another on the same window.

The difference is important because an implementation could keep the first holder it finds on a window and still satisfy those two expectations. The new steps therefore call other.carry(row) and expect holderOf(row) to be &other, with a dark theme because other is never given another one. Then holder.carry(row) hands the window back, and row has to resolve to &holder with a light theme. At the end popup must still resolve to &other, since replacing what its owner carries should not disturb the mark on the popup itself.

The follower test records into applied whether the theme is dark each time its label applies it, and it starts under a window that already carries a holder. A widget built before it is placed in a window is just as ordinary. Its first application must use the default dark theme, because no holder reaches it, and it must pick up the real theme on arrival. An implementation that connects to a holder only when follow is called would pass the starting check in the present test, yet it would leave such a widget dark for good.

For that case I want the same recording lambda that the existing test uses. Copying it would be the smallest step, but two copies could drift apart, so I move it into a small helper, recordTheme, and call it from both tests. The existing test keeps its label, its list and its expectations. The helper captures the list by reference, so its comment states that the list must outlive the widget. In the new test applied is declared before label, which gives the right order of destruction. The label is also declared after window, so it is destroyed first and leaves its parent before the parent goes.

With concrete values, the new case starts with applied equal to { true }. Setting the light theme again on holder while label is outside the window must leave the size at 1. After label.setParent(&window) the list must be { true, false }, and after the holder is set to dark it must be { true, false, true }. The last step shows that the label is really following the holder, and did not merely read its theme once on arrival.

The popup case checks reach and lifetime together. The popup carries nothing itself, so a theme change has to arrive through the window that owns it: calls is 1 after follow and 2 after the light theme is set. Once the popup is deleted, setting the dark theme must not run the callback again.

I do not use recordTheme there. If a follower did survive its widget, the helper's callback would read a deleted QWidget, and the test would fail through undefined behaviour instead of a clear expectation. A plain counter captured by reference stays valid. I also reset it to 0 after the delete, not before, because what follow promises concerns later theme changes, and the test should not depend on whether destruction itself triggers a call.

I stay away from cases where the documented behaviour leaves room for doubt, such as whether a follower runs immediately when a new holder is carried on its window, or when an ancestor of its widget is re-parented. The replacement check therefore asks only what holderOf and of return. Everything else rests on what ThemeHolder states, so the new checks should hold with the current implementation and need no change outside the tests.

@@ -13,6 +13,15 @@
 #include <memory>
 
 namespace {
+
+// Follows the theme of `widget` and appends to `applied` whether it is dark, each time it applies.
+// The list has to outlive the widget.
+void recordTheme(QWidget *widget, QList<bool> &applied)
+{
+    ThemeHolder::follow(widget, [widget, &applied] {
+        applied.append(ThemeHolder::of(widget).isDark());
+    });
+}
 
 TEST(AppColorsTest, LerpMovesEachColourAndIgnoresOtherExtensions)
 {
@@ -71,6 +80,15 @@
     other.carry(popup);
     EXPECT_EQ(ThemeHolder::holderOf(popup), &other);
     EXPECT_EQ(ThemeHolder::holderOf(row), &holder);
+
+    // A window carries one holder at a time: the latest takes the place of the one before.
+    other.carry(row);
+    EXPECT_EQ(ThemeHolder::holderOf(row), &other);
+    EXPECT_TRUE(ThemeHolder::of(row).isDark());
+    holder.carry(row);
+    EXPECT_EQ(ThemeHolder::holderOf(row), &holder);
+    EXPECT_FALSE(ThemeHolder::of(row).isDark());
+    EXPECT_EQ(ThemeHolder::holderOf(popup), &other); // keeps its own
 }
 
 TEST(ThemeHolderTest, AFollowerAppliesOnChangesOfTheHolderThatReachesItsWidget)
@@ -85,7 +103,7 @@
 
     auto *label = new QWidget(&darkWindow);
     QList<bool> applied; // dark or not, each time the label applies its theme
-    ThemeHolder::follow(label, [label, &applied] { applied.append(ThemeHolder::of(label).isDark()); });
+    recordTheme(label, applied);
     EXPECT_EQ(applied, QList<bool> { true });
 
     // The holder was dark already, yet setting the theme applies it again, hence the second true.
@@ -113,4 +131,41 @@
     delete label;
 }
 
+TEST(ThemeHolderTest, AFollowerThatNoHolderReachesPicksUpTheOneItComesUnder)
+{
+    ThemeHolder holder;
+    holder.setTheme(AppThemes::light());
+    QWidget window;
+    holder.carry(&window);
+    QList<bool> applied;
+    QWidget label; // declared after the window, so it is gone before its later parent
+    recordTheme(&label, applied);
+    EXPECT_EQ(applied, QList<bool> { true }); // the default theme
+    holder.setTheme(AppThemes::light()); // does not reach it yet
+    EXPECT_EQ(applied.size(), 1);
+
+    label.setParent(&window);
+    EXPECT_EQ(applied, (QList<bool> { true, false }));
+    holder.setTheme(AppThemes::dark());
+    EXPECT_EQ(applied, (QList<bool> { true, false, true }));
+}
+
+TEST(ThemeHolderTest, AFollowerInAnOwnedWindowAppliesUntilItsWidgetGoes)
+{
+    ThemeHolder holder;
+    QWidget window;
+    holder.carry(&window);
+    auto *popup = new QWidget(&window, Qt::Popup);
+    int calls = 0; // only a count, so that a follower left behind would not read a deleted widget
+    ThemeHolder::follow(popup, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    holder.setTheme(AppThemes::light()); // reaches the popup through the window that owns it
+    EXPECT_EQ(calls, 2);
+
+    delete popup;
+    calls = 0;
+    holder.setTheme(AppThemes::dark());
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
